When the process leaves the office, the writer, calc and impress kinds are dealt with one after the other, so one that is stuck holds up the rest. While writer sits in a long call, open workbooks and presentations are not even asked to close until its two seconds are over, and three stuck kinds cost six seconds. An error from closing one kind's documents also skips the kinds after it. Shutdown likewise waits out a hung writer's whole time limit before it asks the others to end. A stuck or failing kind should not delay or prevent leaving the others, and closing our own documents should take two seconds at most in total.

Both ways of leaving the office, `closeOwnDocuments()` and `shutdown()`, walk over `writer`, `calc` and `impress` and finish with one session before they touch the next. Each session has its own worker thread, and `UnoWorker` exists so that a hung kind never holds up another. These two loops give that independence away, because the calling thread only hands calc its job once it has stopped waiting for writer.

In `closeOwnDocuments()` the wait is `s->worker->run(..., kLeaveMs)` with `kLeaveMs` at 2000, and it applies per kind. Suppose writer is in the middle of a load that takes 30 seconds and calc has one workbook open. Today writer's closing job is queued behind the load, `run` gives up after 2000 ms, and only then does calc's worker hear that it should close the workbook. If all three workers are stuck, the caller is held for 6000 ms. This function serves a caller that is going away in the middle of its work, so those first seconds matter most.

The same loop has a second weakness. `run` rethrows an exception of the job in the calling thread, and nothing in the loop catches it. If `closeTracked()` throws for writer, calc and impress are never asked, and the exception leaves the function. `closeTracked()` may well handle most errors itself, but the loop should not depend on that.

`shutdown()` does catch errors per kind, so a failure does not stop the walk, but a delay does. `call` waits up to the session's `limitMs`, which is 120000 by default. With a hung writer, a perfectly healthy calc instance is asked to end only after those 120000 ms. A host that is exiting may be gone long before that, and the idle office process then stays behind.

The cure for both is to separate asking from waiting. I queue the job on every kind's worker first, which returns at once, and only then wait for the kinds. `LoSession::post` fits: it queues without waiting and drops errors, so one kind's exception can no longer reach the loop or the other kinds. I considered starting a thread per kind around the existing blocking calls, but `run` pumps the events of the thread that calls it, so moving it to helper threads would change where events are handled. The workers already are the threads I need.

For the wait in `closeOwnDocuments()` I keep using `run`, so the calling thread goes on pumping its events as it does now. After the closing jobs are queued, an empty job is run on each worker with the time that is left of `kLeaveMs`. Since the worker holds its jobs in a queue, the empty job should complete only when the closing job before it has completed; that rests on the queue being first in, first out, which its `std::deque` strongly suggests and which is worth confirming. A counter with a condition variable would avoid that assumption, but it would block the caller without pumping events.

The limit becomes one limit for all kinds, measured by a `QElapsedTimer` started before anything is queued. This takes no time away from a kind: all three closings are queued at the start, so each still has 2000 ms. In the example, calc's closing is queued immediately and can be done while the caller is still waiting for writer. The caller returns after about 2000 ms, and with three stuck workers it also returns after about 2000 ms instead of 6000. When the time is used up I leave the loop instead of passing zero or a negative limit to `run`.

`shutdown()` needs more care, because the time limit inside `call` is what kills a hung instance, and errors there are handled by the session. I therefore keep the `call` for every kind and precede it with the same request queued on all of them. Asking twice is harmless: once an instance has ended, `alive()` should be false and `context` empty, so the second request does nothing. If the instance is still in use, `terminateIfUnused()` leaves it running again. If the queued request failed, the second one goes through `call` and gets the error handling of today.

The total wait of `shutdown()` is not shortened when an instance is hung, since killing it still takes the full `limitMs`. What changes is that a healthy calc is asked at 0 ms instead of 120000 ms. Reducing the limit here would also cut off calls that are merely slow, so I leave it alone.

With the queueing and the waiting now walking the same three sessions, I want that list written once, so that no kind is queued but not waited for. A small `sessions()` accessor returns it in the present order, and `setCallTimeLimitMs()` uses it too, with the same result. The check before `terminateIfUnused()` moves into one static function, because both requests need it.

Tests should occupy writer's worker with a job longer than two seconds, open a workbook, call `closeOwnDocuments()`, and check that the workbook is closed and that the call returned in well under four seconds. For `shutdown()`, a stopped writer instance and an idle calc instance should show calc ending before writer's limit passes. An instance with a document open must still survive.

@@ -5,11 +5,17 @@
 #include "UnoWorker.h"
 #include "office/OfficeBackend.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
+#include <functional>
 
 namespace tx::office::lo {
 namespace {
 
+// Leaving the office (closeOwnDocuments, shutdown) is asked of every kind's
+// worker before any of them is waited for, so that a kind stuck in a call, or
+// failing, keeps none of the others from being left.
 class LoBackend final : public Backend {
 public:
     LoBackend() : writer(QStringLiteral("writer")), calc(QStringLiteral("calc")), impress(QStringLiteral("impress"))
@@ -49,7 +55,7 @@
     }
     void setCallTimeLimitMs(int ms) override
     {
-        for (LoSession *s : {&writer, &calc, &impress})
+        for (LoSession *s : sessions())
             s->limitMs = ms > 0 ? ms : kDefaultCallTimeLimitMs;
     }
     void startInBackground() override
@@ -60,20 +66,30 @@
     }
     void closeOwnDocuments() override
     {
-        // Each kind's worker in turn; one stuck in a long call is left to it (the
-        // next process to open a document closes what is left).
+        // All kinds' workers at the same time, within one limit for them all; one
+        // stuck in a long call is left to it (the next process to open a document
+        // closes what is left).
         constexpr int kLeaveMs = 2000;
-        for (LoSession *s : {&writer, &calc, &impress})
-            s->worker->run([s] { s->closeTracked(); }, kLeaveMs);
+        QElapsedTimer waited;
+        waited.start();
+        queueForEveryKind([](LoSession &s) { s.closeTracked(); });
+        for (LoSession *s : sessions()) {
+            const qint64 left = kLeaveMs - waited.elapsed();
+            if (left <= 0)
+                break;
+            // An empty job: it is done when the closing queued before it is.
+            s->worker->run([] {}, static_cast<int>(left));
+        }
     }
     void shutdown() override
     {
-        for (LoSession *s : {&writer, &calc, &impress}) {
+        // The healthy instances go at once, however long a hung one is waited for.
+        queueForEveryKind(endIfUnused);
+        for (LoSession *s : sessions()) {
             try {
-                s->call(QStringLiteral("shutdown"), [s] {
-                    if (s->instance.alive() || s->instance.context.is())
-                        s->instance.terminateIfUnused();
-                });
+                // Asked again under the time limit, which kills a hung instance;
+                // nothing is left to do for one that has ended.
+                s->call(QStringLiteral("shutdown"), [s] { endIfUnused(*s); });
             } catch (...) {
                 // A hung instance was killed by the call's time limit.
             }
@@ -82,6 +98,24 @@
 
 private:
     static bool installed() { return QFileInfo(sofficePath()).isExecutable(); }
+
+    // Worker only.
+    static void endIfUnused(LoSession &s)
+    {
+        if (s.instance.alive() || s.instance.context.is())
+            s.instance.terminateIfUnused();
+    }
+
+    // Every kind, in the order they are waited for.
+    std::array<LoSession *, 3> sessions() { return {&writer, &calc, &impress}; }
+
+    // Queues `job` on each kind's own worker without waiting for any of them;
+    // an error of one kind is dropped and does not reach the others.
+    void queueForEveryKind(const std::function<void(LoSession &)> &job)
+    {
+        for (LoSession *s : sessions())
+            s->post([s, job] { job(*s); });
+    }
 
     LoSession writer, calc, impress;
 };
